The Ctrl+C test covers only a process where Ctrl+C is ignored before the stop handlers go in. Cover the ordinary case too, where Ctrl+C is processed normally, because a program started from a prompt usually runs that way and must also note the stop and go on.

The child run in sendCtrlCAndReport always calls SetConsoleCtrlHandler(nullptr, TRUE) before installStopSignals, so the only starting state under test is the one where Ctrl+C is ignored. installStopSignals promises to install its handlers whatever the earlier disposition was, and that promise has two sides on a console. The ordinary side, where Ctrl+C is processed, is probably what most players have, yet no check in this test reaches it.

The two cases differ only in that one setting. A second copy of the child's run would duplicate the console set-up, the event and the reporting, so I prefer to give sendCtrlCAndReport a parameter for the starting state. An enum class reads better at the call than a bare bool, because the test body then says which state it means. The existing test passes the ignored state and keeps its name, its expected exit code and its expected message.

The ordinary case must set its state explicitly instead of merely skipping the call. A child process inherits the ignore setting from its parent, so a test program that itself runs with Ctrl+C ignored would turn the new case into a silent repeat of the old one. With the ignored state the call still passes TRUE, exactly as today. With the processed state it passes FALSE, which restores normal processing before the handlers are installed.

The new case should pin down the same outcome as the old one: the child exits with WentOnExitCode and reports "stop requested, and the process went on". The failure it guards against is different, though. Where Ctrl+C is ignored, a missing handler leaves the stop unseen. Where it is processed, a missing handler, or one that lets the event through, leaves the event to the console's default handling, which ends the child before it can report. Requiring both the exit code and the message catches that. The comment above the function says that Ctrl+C is ignored there, so it has to change as well.

@@ -35,17 +35,21 @@
   return stopRequested();
 }
 
+// What Ctrl+C does in the child before the handlers are installed: it is
+// processed as usual, or ignored as in a program started in a new console
+// group. A process inherits this from its parent, so each case sets it.
+enum class CtrlCBefore { Processed, Ignored };
+
 // The child's whole run: a console of its own to send the event to, Ctrl+C
-// ignored there as in a program started in a new console group, the
-// handlers installed, the event sent; what it saw goes to its error
-// stream, which the parent reads.
-[[noreturn]] void sendCtrlCAndReport() {
+// set there as the case asks, the handlers installed, the event sent; what
+// it saw goes to its error stream, which the parent reads.
+[[noreturn]] void sendCtrlCAndReport(CtrlCBefore before) {
   FreeConsole();
   if (!AllocConsole()) {
     std::fprintf(stderr, "the child could get no console of its own\n");
     std::exit(1);
   }
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(nullptr, before == CtrlCBefore::Ignored ? TRUE : FALSE);
   installStopSignals();
   if (stopRequested()) {
     std::fprintf(stderr, "a stop was requested before any event\n");
@@ -65,8 +69,15 @@
   std::exit(WentOnExitCode);
 }
 
+TEST(ConsoleEvents, CtrlCIsNotedWhereProcessedAndTheProcessGoesOn) {
+  EXPECT_EXIT(sendCtrlCAndReport(CtrlCBefore::Processed),
+              testing::ExitedWithCode(WentOnExitCode),
+              "stop requested, and the process went on");
+}
+
 TEST(ConsoleEvents, CtrlCIsNotedEvenWhereIgnoredAndTheProcessGoesOn) {
-  EXPECT_EXIT(sendCtrlCAndReport(), testing::ExitedWithCode(WentOnExitCode),
+  EXPECT_EXIT(sendCtrlCAndReport(CtrlCBefore::Ignored),
+              testing::ExitedWithCode(WentOnExitCode),
               "stop requested, and the process went on");
 }
 
